The snapshot generator says that messages not in the expected form are ignored, but it only drops data that is not a dictionary. A dictionary whose display is missing or is not a dictionary still blanks the shown display in one-by-one mode, or adds a worthless section in together mode. Ignore such messages in both modes. A message with a usable display must still be shown when its labels are bad. In together mode, an absent, non-string or empty title should give a readable placeholder name, and the header should omit a saved time or description that is not a string.

The comment on `SnapshotGenerator` promises that messages which are not as host/Snapshot makes them are ignored. `updateState` keeps only part of that promise. It returns early when parsing fails or when the top-level value is not a dictionary, and it trusts everything else. After that check, `valueAt` turns a missing key into an empty `PropertyList`, and that empty value goes on into the state as if it were a display.

The effect is worst in `OneByOne` mode. There the content goes straight into the state's "Display" with `setFixed`, whatever its type is. A message without a display therefore replaces a good display with null, and a string or an array under the display key replaces it just as easily. `decoding/Decode.cpp` uses this mode, so one malformed message can take away what the reader is looking at.

In `Together` mode the old sections survive, but the bad value becomes a new section under the message's title. If that message comes first, it also decides the header. The "Snapshot" entry is written only while the dictionary is empty, so it takes its saved time and description from the malformed message. Later messages cannot correct it, because the dictionary is no longer empty by then.

The labels have a milder form of the same problem. A missing "Saved" or "Description" becomes a header entry with a null value, and a value of the wrong type is copied in as it is. A missing or non-string title becomes an empty name. The numbering loop then names the next such section ", 2", which tells the reader very little. A null inside a display is awkward for another reason too: `serializeXml` refuses null, so such a display cannot be written as XML.

I want to treat the two kinds of fault differently. The display is the whole content of a message, so without a dictionary there is nothing to show and the message should be dropped. The title, saved time and description are only labels. Dropping a good display because its label is damaged would lose real data, so in that case I keep the display and do what I can about the label.

The simplest fix would be a second early return in `updateState`, with more type checks inside `addDisplayTo`. That would spread the rules for a valid message over two functions, and this is probably how the gap arose. I prefer to read the message once, in `messageIn`, into a small `SnapshotMessage` struct. It holds two optional strings, a title that is never empty and a display that is always a dictionary. `updateState` and `addDisplayTo` can then rely on those properties, and `addDisplayTo` no longer needs a separate display parameter.

`displayIn` from host/Snapshot.h looks like a candidate for reuse, since it gives the display in a message or null. However, it takes the raw bytes, so the message would probably be parsed a second time to reach the title and the other texts. Its declaration also does not say whether a display of another type counts as none. Checking `display.dictionary()` on the value that is already parsed is cheaper and states the rule where it applies.

Take the text-form message `{ Title = "Cell"; }`, which has no display. Today, in `OneByOne` mode, "Display" becomes null even if a good display was there before. In `Together` mode with an empty state, the result is a "Snapshot" header with null "Saved" and "Description", plus a section "Cell" with a null value. With `messageIn`, the function returns `std::nullopt`, `updateState` returns, and the state is untouched in both modes.

Now take `{ Display = { Band = "3"; }; }` sent twice in `Together` mode. Today the header again has two null entries beside "Note", and the sections are named "" and ", 2". With the new reading, the header holds only "Note", and the sections are "Untitled" and "Untitled, 2". The contents of both sections are the same as before. In `OneByOne` mode this message already works, and it still sets "Display" to the inner dictionary.

Some boundaries need care. An empty dictionary is still a dictionary, so `{ Display = {}; }` stays a valid message. An empty string as saved time or description is still a string, so its header entry stays, and only a missing or non-string value loses its entry. An empty title is different, because it serves as the section's name, so it gets the placeholder as well. A message that really is titled "Untitled" goes through the existing numbering loop like any other collision.

For well-formed messages nothing should move. The header keeps the order "Saved", "Description", "Note", the title is used unchanged, and the suffix still starts at 2. A title "Snapshot" still collides with the header and becomes "Snapshot, 2". The header still comes from the first message that is added, but a dropped message no longer counts as that first one. The file comment and the class comment also have to state the narrower rule. An existing check might expect the empty section name, and that still has to be looked up.

A test should first send a good message and then one whose display is missing, a string or an array, and require in both modes that the state equals what it was before. In `Together` mode it should also send the malformed message first and require that the header then carries the saved time and description of the good one. Further cases should cover two messages with absent, non-string or empty titles, and a header whose "Saved" or "Description" is absent or an integer. A complete message belongs beside them to pin the unchanged result.

@@ -1,10 +1,11 @@
 /*
  * Adds a generator for snapshot messages to the list of known technologies, so a saved snapshot
  * can be replayed as displays. Each incoming message is parsed as a property list, and anything
- * that is not a dictionary is dropped. In OneByOne mode the message's display replaces the state's
- * "Display". In Together mode it is added as a named section of one growing dictionary whose first
- * entry, "Snapshot", holds the saved time, description and note. The technology list is built once
- * for each mode and kept in a function-local static.
+ * that is not a dictionary with a display, itself a dictionary, is dropped. In OneByOne mode the
+ * message's display replaces the state's "Display". In Together mode it is added as a named section
+ * of one growing dictionary whose first entry, "Snapshot", holds the note and, where the message
+ * gives them, the saved time and description. The technology list is built once for each mode and
+ * kept in a function-local static.
  */
 #include "decoding/SnapshotDisplay.h"
 
@@ -13,14 +14,24 @@
 #include "plist/PropertyListCodec.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pallax {
 
 namespace {
 
-/// Shows what a snapshot holds. Its messages are not from a modem: those that are not as
-/// host/Snapshot makes them are ignored.
+/// A message with a display that can be shown.
+struct SnapshotMessage {
+    std::optional<std::string> saved;       ///< nothing if missing or not a string
+    std::optional<std::string> description; ///< the same
+    std::string title;                      ///< never empty
+    PropertyList display;                   ///< a dictionary
+};
+
+/// Shows what a snapshot holds. Its messages are not from a modem: those without a dictionary as
+/// their display are ignored. A message that only lacks texts is shown without them.
 class SnapshotGenerator final : public LogGenerator {
 public:
     SnapshotGenerator(const GeneratorEnvironment& environment, SnapshotDisplays displays)
@@ -36,7 +47,7 @@
     }
 
 private:
-    void addDisplayTo(Dictionary& all, const Dictionary& message, const PropertyList& display);
+    void addDisplayTo(Dictionary& all, const SnapshotMessage& message);
 
     SnapshotDisplays _displays;
 };
@@ -48,46 +59,68 @@
     return value != nullptr ? *value : PropertyList();
 }
 
+// Gives nothing if there is no display to show. The texts are only labels, so a message with a
+// display is accepted without them.
+std::optional<SnapshotMessage> messageIn(Bytes data) {
+    const PropertyListResult object = parsePropertyList(data);
+    // A parse failure and a top-level value that is not a dictionary both give null here.
+    const DictionaryRef entries = object ? object->dictionary() : nullptr;
+    if (!entries) {
+        return std::nullopt;
+    }
+    PropertyList display = valueAt(*entries, kSnapshotDisplay);
+    if (!display.dictionary()) {
+        return std::nullopt;
+    }
+    // The title names a section, so a missing, non-string or empty one is replaced.
+    std::string title = valueAt(*entries, kSnapshotTitle).string().value_or("");
+    if (title.empty()) {
+        title = "Untitled";
+    }
+    return SnapshotMessage{valueAt(*entries, kSnapshotSaved).string(),
+                           valueAt(*entries, kSnapshotDescription).string(), std::move(title),
+                           std::move(display)};
+}
+
 void SnapshotGenerator::updateState(Dictionary& state, Bytes data) {
-    const PropertyListResult object = parsePropertyList(data);
-    // A parse failure and a top-level value that is not a dictionary both give a null message, and
-    // the data is ignored.
-    const DictionaryRef message = object ? object->dictionary() : nullptr;
+    const std::optional<SnapshotMessage> message = messageIn(data);
     if (!message) {
         return;
     }
-    const PropertyList content = valueAt(*message, kSnapshotDisplay);
     if (_displays == SnapshotDisplays::OneByOne) {
-        state.setFixed("Display", content);
+        state.setFixed("Display", message->display);
         return;
     }
     // The growing dictionary is copied out of the state, extended and stored back; if "Display" is
     // missing or not a dictionary, it starts from an empty one.
     const DictionaryRef before = valueAt(state, "Display").dictionary();
     Dictionary all = before ? *before : Dictionary();
-    addDisplayTo(all, *message, content);
+    addDisplayTo(all, *message);
     state.setFixed("Display", std::move(all));
 }
 
-void SnapshotGenerator::addDisplayTo(Dictionary& all, const Dictionary& message,
-                                     const PropertyList& display) {
+void SnapshotGenerator::addDisplayTo(Dictionary& all, const SnapshotMessage& message) {
     // The "Snapshot" header is written only while the dictionary is still empty, that is, with the
-    // first message.
+    // first message that has a display. A text that this message lacks gets no entry.
     if (all.empty()) {
-        all.setFixed("Snapshot", Dictionary{{"Saved", valueAt(message, kSnapshotSaved)},
-                                            {"Description", valueAt(message, kSnapshotDescription)},
-                                            {"Note", std::string(kSharedSections)}});
+        Dictionary header;
+        if (message.saved) {
+            header.setFixed("Saved", *message.saved);
+        }
+        if (message.description) {
+            header.setFixed("Description", *message.description);
+        }
+        header.setFixed("Note", std::string(kSharedSections));
+        all.setFixed("Snapshot", std::move(header));
     }
-    // A missing or non-string title gives an empty name.
-    const std::string title = valueAt(message, kSnapshotTitle).string().value_or("");
-    std::string name = title;
+    std::string name = message.title;
     // Numbering starts at 2 so the first keeps its bare title: with "Cell" and "Cell, 2" taken,
     // the next becomes "Cell, 3". A title "Snapshot" collides with the header entry and becomes
     // "Snapshot, 2".
     for (int number = 2; all.contains(name); ++number) { // two in one second
-        name = title + ", " + std::to_string(number);
+        name = message.title + ", " + std::to_string(number);
     }
-    all.set(Text(name), display);
+    all.set(Text(name), message.display);
 }
 
 // The mode is a template argument, so a plain function pointer with no captured state can create a
